The last-selection record tests check that a usable record is found, but not which rectangle or display number it holds. A read that returned the wrong area or display would still pass, and "repeat last capture" would then grab the wrong part of the screen. The rectangle text round trip also claims to be exact while comparing approximately. Please make the tests check the values of a stored record, including after another store opens the same file, after a second selection replaces the first, and with large display numbers. Also check that a cleared record no longer reads back.

The check that a good record is accepted is EXPECT_TRUE(LastSelectionRecord::read(defaults, connected)), after storeRaw has written "{{0, 0}, {100, 100}}" and display 7. read returns an optional LastSelection, so this only says that the optional is engaged. The rect and the displayNumber inside it are never looked at. These two values are what "repeat last capture" needs, so the test leaves out the part that matters most.

A concrete case shows the gap. Suppose read returned the rectangle (0, 0, 100, 100) with displayNumber 0, because somebody forgot to fill the second member. Under the present line the optional is engaged and the check passes. When the test compares the number with 7 as well, the same result fails at once. A swapped width and height would slip through for the same reason, although the square 100 by 100 rectangle could not reveal that even with a comparison. At least one record therefore needs four different coordinates.

The round trip test has a quieter weakness. It is named RectangleTextRoundTripsExactly, but it uses EXPECT_EQ on two QRectF values, and Qt's operator== for QRectF is a fuzzy comparison with a relative tolerance of about 1e-12. Take the x value 1.0 / 3.0. If stringFromRect wrote only thirteen digits, 0.3333333333333, the value read back would be off by roughly 3e-14, and the present check would still accept it. The header promises each number in its shortest exact form, so the test should hold the code to that. Comparing x, y, width and height as plain qreal values with EXPECT_EQ rejects the shortened number and accepts only the same double.

I want that comparison in one small free function, expectSameRect, because the text round trip and the stored record both need it. An exact match also satisfies the fuzzy operator, so replacing the old check in the loop loses nothing. The checks on short literal rectangles after the loop can stay as they are, since they are about parsing the numbers in order and not about precision.

For whole records I add expectRecord to the fixture. It reads the record, asserts that there is one, and then compares the rectangle and the display number. It does so twice, through defaults and through a second UserDefaults over the same file, because UserDefaults promises that every write reaches the file at once and that another instance sees it. The next run of the program depends on that promise. The file path becomes a fixture member declared between dir and defaults, so that it is initialised after the directory and before the store that uses it. A SCOPED_TRACE says which of the two stores failed.

A second store in the same process is not quite the same as a new run. QSettings probably shares its parsed file contents between instances inside one process, so the number may come back as a number and not as text. I therefore do not rely on the second store to exercise the text form. Instead, the test writes the display number as the string "4000000000" through storeRaw and expects the record to carry 4000000000u. The header says that plain decimal text is accepted, so this follows from the contract.

The display number 4000000000 deserves a case with store itself too. It sits in connected, and it is larger than a signed 32-bit integer can hold, so a narrowing conversion on the way in or out would turn it into something else. The new store test uses it with the rectangle (-1920, -12.25, 300.5, 1/3), which has negative origins, a fraction and four distinct numbers. It also looks at the two keys directly, because a matching mistake in store and read could cancel out. The rectangle text has to equal stringFromRect of the selection, and the stored number has to be accepted by displayNumberFromStored.

Storing twice is the other ordinary sequence, since each finished selection overwrites the last one. I store (1, 2, 30, 40) on display 7 and then (5, 6, 70, 80) on display 4000000000, and check the record after each. If only one of the keys were updated, the second check would see a rectangle from one selection combined with the display of the other. Both displays are in connected, so such a mixed record would still be accepted by read, and only the comparison of values can expose it.

In the clearing test the two hasStoredValue checks look at the keys but not at what a reader gets. After clear I also expect read to give nothing, through defaults and through a newly opened store. I considered checking that a record is still usable after a failed read, but read takes a non-const UserDefaults and its contract does not promise this, so I leave that out. The expectations here rest on what the headers state, and no production code has to change.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// QRectF's own == is approximate; a record keeps each number exactly.
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
 class LastSelectionRecordTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("record.conf"))};
+    const QString path = dir.filePath(QStringLiteral("record.conf"));
+    UserDefaults defaults{path};
     const QList<std::uint32_t> connected{7u, 4000000000u};
+
+    // The record as the writing store and as another store over the same file give it.
+    void expectRecord(const QRectF& rect, std::uint32_t displayNumber)
+    {
+        UserDefaults reopened{path};
+        for (UserDefaults* store : {&defaults, &reopened}) {
+            SCOPED_TRACE(store == &defaults ? "the writing store" : "another store over the same file");
+            const auto record = LastSelectionRecord::read(*store, connected);
+            ASSERT_TRUE(record);
+            expectSameRect(record->rect, rect);
+            EXPECT_EQ(record->displayNumber, displayNumber);
+        }
+    }
 
     void storeRaw(const QVariant& rect, const QVariant& display)
     {
@@ -28,7 +51,7 @@
     using namespace LastSelectionRecord;
     EXPECT_EQ(stringFromRect(QRectF(100, 200, 300.5, 40)), QStringLiteral("{{100, 200}, {300.5, 40}}"));
     for (const QRectF rect : {QRectF(-1920, -12.25, 0.1, 1e-3), QRectF(1.0 / 3.0, 2.0 / 3.0, 1e6, 7)})
-        EXPECT_EQ(rectFromString(stringFromRect(rect)), rect);
+        expectSameRect(rectFromString(stringFromRect(rect)), rect);
     EXPECT_EQ(rectFromString(QStringLiteral("{{1,2},{3,4}}")), QRectF(1, 2, 3, 4));
     EXPECT_EQ(rectFromString(QStringLiteral("{{1, 2}}")), QRectF(1, 2, 0, 0));
     EXPECT_EQ(rectFromString(QStringLiteral("garbage")), QRectF());
@@ -53,7 +76,10 @@
     EXPECT_FALSE(LastSelectionRecord::read(defaults, connected)); // nothing stored
 
     storeRaw(QStringLiteral("{{0, 0}, {100, 100}}"), 7);
-    EXPECT_TRUE(LastSelectionRecord::read(defaults, connected));
+    expectRecord(QRectF(0, 0, 100, 100), 7);
+    // The display number as decimal text is just as usable.
+    storeRaw(QStringLiteral("{{0, 0}, {100, 100}}"), QStringLiteral("4000000000"));
+    expectRecord(QRectF(0, 0, 100, 100), 4000000000u);
 
     const QString good = QStringLiteral("{{0, 0}, {100, 100}}");
     // Unusable rectangles, unusable display numbers, a display not connected any more.
@@ -69,6 +95,26 @@
     EXPECT_FALSE(LastSelectionRecord::read(defaults, connected));
 }
 
+TEST_F(LastSelectionRecordTest, StoredSelectionReadsBackWithItsRectangleAndDisplay)
+{
+    // Negative origin, fractions, and a display number too large for a signed 32-bit integer.
+    const LastSelection selection{QRectF(-1920, -12.25, 300.5, 1.0 / 3.0), 4000000000u};
+    LastSelectionRecord::store(defaults, selection);
+    expectRecord(selection.rect, selection.displayNumber);
+    EXPECT_EQ(defaults.string(Settings::lastSelectionRect.name()).value_or(QString()),
+              LastSelectionRecord::stringFromRect(selection.rect));
+    EXPECT_EQ(LastSelectionRecord::displayNumberFromStored(defaults.object(Settings::lastSelectionDisplay.name())),
+              selection.displayNumber);
+}
+
+TEST_F(LastSelectionRecordTest, StoringAgainReplacesRectangleAndDisplay)
+{
+    LastSelectionRecord::store(defaults, LastSelection{QRectF(1, 2, 30, 40), 7});
+    expectRecord(QRectF(1, 2, 30, 40), 7);
+    LastSelectionRecord::store(defaults, LastSelection{QRectF(5, 6, 70, 80), 4000000000u});
+    expectRecord(QRectF(5, 6, 70, 80), 4000000000u);
+}
+
 TEST_F(LastSelectionRecordTest, ClearingRemovesBothKeysRectangleFirst)
 {
     LastSelectionRecord::store(defaults, LastSelection{QRectF(1, 2, 30, 40), 7});
@@ -78,4 +124,7 @@
     EXPECT_EQ(removed, (QStringList{Settings::lastSelectionRect.name(), Settings::lastSelectionDisplay.name()}));
     EXPECT_FALSE(defaults.hasStoredValue(Settings::lastSelectionRect.name()));
     EXPECT_FALSE(defaults.hasStoredValue(Settings::lastSelectionDisplay.name()));
+    EXPECT_FALSE(LastSelectionRecord::read(defaults, connected));
+    UserDefaults reopened{path};
+    EXPECT_FALSE(LastSelectionRecord::read(reopened, connected));
 }
